The Play Next tests should check what the tab shows as well as what the library holds. Today a move compares only the first copy shown, and the order checks after a removal, an add, a cancelled sheet and a saved listening look only at the library. A tab that draws the wrong queue could pass. Compare the full order on both sides at those points, and make a failure say which side differs. Also cover moving a copy later, moving at either end, moving from an outdated tab, emptying the queue, and undoing a move or a removal.

The Play Next tests deal with two versions of the same queue: the order that `listening().queueIDs()` reports from the library, and the copies that the tab holds in `shown()`. A button on the tab is correct only when both agree after the click. The present checks rarely compare both in full, so each test leaves one side partly or wholly open.

The move test is the clearest case. After `move-earlier` it checks the stored positions of the three copies, and then asks the tab for only two things: that `shown()` has 3 entries and that the first one is copy 2. The correct order is 2, 1, 3. If the tab showed 2, 3, 1 while the library held 2, 1, 3, the size would be 3, the first id would be copy 2, and the test would pass.

The order checks after the other actions have the opposite gap. The removal test compares `queueIDs()` with copies 2 and 3, the add test compares it with copies 1 and 2, and the played test compares it with 1 and 2 after the cancel and with 2 after the save. None of those comparisons reads the tab. If the tab kept showing copy 1 alone after the add, the order check there would still succeed, because the library would report 1 and 2.

I want one check that answers whether the queue is exactly this order, on both sides. It belongs in `ViewFixture`, because the fixture already gives access to the library through `listening()` and to the tab through `playNext()`. I call it `queueIs`, and it takes the expected ids as a `QList<QUuid>`, so the tests keep writing `uuids({ 2, 1, 3 })` as they do now.

The check compares three things in turn. First comes the library's order, then the ids collected from `shown()`, then the row count of the tab's `ListeningRows`. The row count is worth its own comparison, because `shown()` is the tab's list of copies, while `rows()` is the widget that presents them. The two could drift apart even when the list itself is right.

I considered a void helper with three `EXPECT_EQ` calls. Its failures would be reported at the line inside the helper, so a test that calls it twice would not show which call failed. Returning `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, the failure is reported at the test's own line, and the message says whether the library or the tab differs and prints both orders. GoogleTest provides this type for exactly this purpose, so no new include is needed.

With the new check, the two examples come out differently. For a library at 2, 1, 3 and a tab at 2, 3, 1, `queueIs` passes the library comparison and then fails with a message that the tab shows the wrong order. For the add with a tab stuck on copy 1, the library comparison with 1 and 2 succeeds, and the comparison of the tab's single id with the two expected ids fails. When both sides agree, the result is a success and the test goes on as before.

No existing check is lost by this. In the move test, equality with the full order 2, 1, 3 implies both a size of 3 and copy 2 in first place, so it replaces those two lines with something stricter. The position checks above them stay, because they pin down the renumbering, which an order of ids cannot show. In the other tests the library comparison is still made, as the first step of `queueIs`.

Timing does not need anything new. `f.click()` already waits for the change and then processes events, and the present move test reads `shown()` straight after it. `readQueue` answers before it returns for a small library, and these fixtures hold only a few copies, so the tab should have its new queue by the time the check runs. After the cancelled sheet nothing has changed, so both sides must still be 1 and 2.

The moves themselves need more cases. I use a small table over three copies queued at 0, 1 and 2. The first moved later gives 2, 1, 3, the middle moved later gives 1, 3, 2, and the last moved earlier also gives 1, 3, 2. Each case gets its own fixture, so no case depends on the outcome of another. The move of the middle copy to an earlier place is left to the existing test.

After each of these moves the rows belong to different copies, so the buttons at the ends have to fit the new order. The top row must have `move-earlier` disabled and `move-later` enabled, and the bottom row the reverse. I assert the queue with `ASSERT_TRUE` before reading the buttons, because `inRow` returns null for a missing row and the test would otherwise dereference it. Then `listening-undo` has to bring back 1, 2, 3 on both sides.

Moving from an outdated tab deserves the same protection that the removal test already gives. `PlayNextTab::move` promises to swap within the queue as it stands now. With copies 1 and 2 drawn and copy 3 queued while the model's signals are blocked, moving copy 1 later must give 2, 1, 3. If the move started from the shown list, it would send back only 2 and 1, and `setPlayNext` takes active copies that are not listed out of the queue, so copy 3 would disappear.

The last gap is the queue that becomes empty through a click. With only copy 1 queued, removing it must leave no ids on either side, show the empty state, and set `play-next-count` to "0 copies queued". Undoing the removal must bring copy 1 back and hide the empty state again. I do not check the label's text for a single copy, because its singular wording would still have to be checked, and the test does not need it.

All of this stays within the tests and relies on accessors that the tab and the rows already offer: `shown()`, `rows()`, `count()` and `isEmptyStateShown()`. The button names `move-later`, `remove` and `listening-undo` are existing ones too. The result is that a wrong order on either side fails at the line of the test that expected it, and the message tells the reader whether to look at the library action or at the tab's drawing.

@@ -69,6 +69,27 @@
         h.waitForChange();
         QCoreApplication::processEvents();
     }
+    // Whether the library's queue and the Play Next tab both hold exactly `order`, first to be
+    // played first. The message of a failure names the side that differs.
+    testing::AssertionResult queueIs(const QList<QUuid> &order)
+    {
+        const QList<QUuid> inLibrary = listening().queueIDs();
+        if (inLibrary != order) {
+            return testing::AssertionFailure() << "the library queues " << testing::PrintToString(inLibrary)
+                                               << " instead of " << testing::PrintToString(order);
+        }
+        QList<QUuid> onTab;
+        for (const RecordItem &record : playNext().shown())
+            onTab.append(record.id());
+        if (onTab != order) {
+            return testing::AssertionFailure() << "the tab shows " << testing::PrintToString(onTab)
+                                               << " instead of " << testing::PrintToString(order);
+        }
+        const qsizetype rowCount = playNext().rows()->count();
+        if (rowCount != order.size())
+            return testing::AssertionFailure() << "the tab has " << rowCount << " rows for " << order.size() << " copies";
+        return testing::AssertionSuccess();
+    }
     // Lets the Rediscover tab's load settle and arrive.
     bool settled()
     {
@@ -97,8 +118,38 @@
     EXPECT_EQ(f.position(1), 1);
     EXPECT_EQ(f.position(3), 2);
     EXPECT_EQ(f.model().undoManager().undoActionName(), u"Edit Play Next"_s);
-    ASSERT_EQ(f.playNext().shown().size(), 3);
-    EXPECT_EQ(f.playNext().shown().first().id(), samples::uuid(2));
+    EXPECT_TRUE(f.queueIs(uuids({ 2, 1, 3 })));
+}
+
+TEST(PlayNextTab, MovesAtEitherEndSwapNeighboursAndUndoSwapsThemBack)
+{
+    struct Case {
+        const char *what;
+        qsizetype row;
+        QString button;
+        QList<QUuid> order;
+    };
+    const QList<Case> cases {
+        { "first later", 0, u"move-later"_s, uuids({ 2, 1, 3 }) },
+        { "middle later", 1, u"move-later"_s, uuids({ 1, 3, 2 }) },
+        { "last earlier", 2, u"move-earlier"_s, uuids({ 1, 3, 2 }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFixture f({ listeningCopy(1, u"A"_s, 0), listeningCopy(2, u"B"_s, 1), listeningCopy(3, u"C"_s, 2) });
+        ASSERT_TRUE(f.ok);
+        ListeningRows *rows = f.playNext().rows();
+        f.click(f.inRow(rows, c.row, c.button));
+        ASSERT_TRUE(f.queueIs(c.order));
+        // The buttons go by the new places, whichever copies hold them now.
+        EXPECT_FALSE(f.inRow(rows, 0, u"move-earlier"_s)->isEnabled());
+        EXPECT_TRUE(f.inRow(rows, 0, u"move-later"_s)->isEnabled());
+        EXPECT_TRUE(f.inRow(rows, 2, u"move-earlier"_s)->isEnabled());
+        EXPECT_FALSE(f.inRow(rows, 2, u"move-later"_s)->isEnabled());
+
+        f.click(f.view->findChild<QToolButton *>(u"listening-undo"_s));
+        EXPECT_TRUE(f.queueIs(uuids({ 1, 2, 3 })));
+    }
 }
 
 TEST(PlayNextTab, RemoveKeepsACopyQueuedSinceTheLastDraw)
@@ -119,8 +170,41 @@
     // The removal has to start from the queue as it is now. Sending back the shown list without
     // copy 1 would be just copy 2, and setPlayNext() clears the place of every active copy left
     // out, so copy 3 would be lost.
-    EXPECT_EQ(f.listening().queueIDs(), uuids({ 2, 3 }));
+    EXPECT_TRUE(f.queueIs(uuids({ 2, 3 })));
     EXPECT_FALSE(f.position(1));
+}
+
+TEST(PlayNextTab, MoveLaterKeepsACopyQueuedSinceTheLastDraw)
+{
+    ViewFixture f({ listeningCopy(1, u"A"_s, 0), listeningCopy(2, u"B"_s, 1), listeningCopy(3, u"C"_s) });
+    ASSERT_TRUE(f.ok);
+    QAbstractButton *later = f.inRow(f.playNext().rows(), 0, u"move-later"_s);
+    ASSERT_TRUE(later);
+    {
+        // Queued elsewhere, without this tab hearing of it.
+        const QSignalBlocker quiet(&f.model());
+        ASSERT_TRUE(f.run([&](auto done) { f.listening().enqueue(samples::uuid(3), done); }));
+    }
+    ASSERT_EQ(f.playNext().shown().size(), 2);
+    f.click(later);
+    // Swapping within the shown list would send back 2, 1 and so drop copy 3.
+    EXPECT_TRUE(f.queueIs(uuids({ 2, 1, 3 })));
+}
+
+TEST(PlayNextTab, RemovingTheOnlyQueuedCopyShowsTheEmptyStateUntilUndone)
+{
+    ViewFixture f({ listeningCopy(1, u"A"_s, 0), listeningCopy(2, u"B"_s) });
+    ASSERT_TRUE(f.ok);
+    ListeningRows *rows = f.playNext().rows();
+    EXPECT_FALSE(rows->isEmptyStateShown());
+    f.click(f.inRow(rows, 0, u"remove"_s));
+    EXPECT_TRUE(f.queueIs({}));
+    EXPECT_TRUE(rows->isEmptyStateShown());
+    EXPECT_EQ(f.view->findChild<QLabel *>(u"play-next-count"_s)->text(), u"0 copies queued"_s);
+
+    f.click(f.view->findChild<QToolButton *>(u"listening-undo"_s));
+    EXPECT_TRUE(f.queueIs(uuids({ 1 })));
+    EXPECT_FALSE(rows->isEmptyStateShown());
 }
 
 TEST(PlayNextTab, AddSelectedRecordFollowsTheSelectedCopy)
@@ -153,7 +237,7 @@
     }
     f.click(add);
     // Copy 4 keeps its place in the library, but a stored copy is not part of the queue.
-    EXPECT_EQ(f.listening().queueIDs(), uuids({ 1, 2 }));
+    EXPECT_TRUE(f.queueIs(uuids({ 1, 2 })));
 }
 
 TEST(PlayNextTab, PlayedThenCancelChangesNothingAndSavingTakesTheCopyOut)
@@ -169,7 +253,7 @@
     EXPECT_EQ(sheet->windowTitle(), u"Log Listening"_s);
     sheet->reject();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.listening().queueIDs(), uuids({ 1, 2 }));
+    EXPECT_TRUE(f.queueIs(uuids({ 1, 2 })));
     EXPECT_EQ(f.model().undoSnapshotCount(), steps);
 
     // The button and the sheet are both looked up again instead of reusing the pointers from
@@ -179,7 +263,7 @@
     ASSERT_TRUE(sheet);
     sheet->setRating(5);
     f.click(sheet->findChild<QPushButton *>(u"listening-entry-save"_s));
-    EXPECT_EQ(f.listening().queueIDs(), uuids({ 2 }));
+    EXPECT_TRUE(f.queueIs(uuids({ 2 })));
     ASSERT_EQ(f.stored(1).listeningLog().size(), 1);
     EXPECT_EQ(f.stored(1).listeningLog().first().rating, 5);
     // The sheet was given no time, so the entry carries its default, the present moment of the
